When place_byte_lists refuses one of several lists, the lists before it have already been put into the value, so the caller is left with a half-filled value. A call that returns an error should leave the value as it was, with the same errors as today, so that callers can still use or retry it.

place_byte_lists resolves a pointer, checks that the place holds null and writes the binary value at once, all in one pass. When a later list fails, the earlier ones are already in `root`. With `{"a":null,"b":1}` and lists for `/a` and `/b`, the call returns the error for `/b`, but `a` is binary by then. If the caller corrects the second pointer and tries again, `/a` is refused too, because it no longer holds null.

I split the work in two: the first loop finds and checks every place and keeps the `Value*`, and the second loop moves the bytes in. The same example then returns the same error for `/b`, and `a` is still null. Placing into a copy of `root` and swapping it in at the end would also work, but it duplicates the whole value on every call just to cover the failing case. Keeping the pointers is safe because each assignment replaces a null, which has no children, so no other found place moves or disappears.

The one check that depended on writing immediately is the one for a place named twice: the second list failed because the first had made the place binary. During the first loop the place still holds null, so I record each place in a set and refuse a repeat with the existing message and the second list's pointer. Comparing the resolved address catches what the old check caught, however the pointer is spelled. A set also avoids a linear search for every list. A pointer that leads below another list's place should still fail in place_of, since neither null nor a binary value probably counts as a container there.

A test should place a good list followed by a bad one and expect the value to equal its earlier copy, then do the same with one pointer given twice. It should also check that the error names the failing pointer, and that a corrected second call on the same value succeeds. inline_byte_lists passes its own parsed value and returns only the error on failure, so its results do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 namespace json {
@@ -103,13 +104,23 @@
 }
 
 std::expected<void, Error> place_byte_lists(Value& root, ByteLists lists) {
-  for (ByteList& list : lists) {
+  // Every place is found and checked before the first list is put, so an error leaves `root` as it
+  // was. Only nulls are replaced, and nothing lies below a null, so the places found stay valid.
+  std::vector<Value*> places;
+  places.reserve(lists.size());
+  std::unordered_set<const Value*> named;
+  for (const ByteList& list : lists) {
     Error error;
     Value* place = place_of(root, list.pointer, error);
     if (place == nullptr) return std::unexpected(std::move(error));
-    // A list placed earlier has made its place binary, so naming the same place twice fails here.
-    if (!place->is_null()) return std::unexpected(no_place(list.pointer, "the place does not hold null"));
-    *place = Value::binary(std::move(list.bytes));
+    // A place named twice still holds null here, but would not once the first list was put there.
+    if (!place->is_null() || !named.insert(place).second) {
+      return std::unexpected(no_place(list.pointer, "the place does not hold null"));
+    }
+    places.push_back(place);
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    *places[i] = Value::binary(std::move(lists[i].bytes));
   }
   return {};
 }
